TheFrameClockFollowsTheAudioManager checks only that the frame clock follows the audio manager once no hold is left. Please also cover an external clock set made while the audio manager runs: it should win for the whole hold, then give way to the audio time, because time sync relies on both.

The present test calls `update_clock()` in a loop until any hold left by an earlier test is gone. It then moves the fake host clock by 4321 ms and expects 4321 from both `clock_ms()` and `frame_clock_ms`. The loop only clears the way, so nothing in this test checks what the clock shows while a hold is active and a live source disagrees with it. A `set_clock()` that the next update overwrote would pass here, and so would a hold that ends a few frames early.

`tav_canvas_clock` documents the rule: an external set, from OSC time sync or MIDI time code, takes over for the next 250 posted frames, after which the source is followed again. `hold_frames` carries that 250, so I express the expectations through the constant. I extend this test instead of writing a second one because the fake audio library and the acquired manager are already in place, and the clock has just been shown to follow them. The checks need a given number of clock updates several times, so a small fixture helper, `tick_clock`, takes the count, and the existing loop uses it as well.

As an example, the clock stands at 4321 when the test calls `set_clock(1234)` and moves the host clock on by 1000 ms. After exactly `hold_frames` updates, `get_clock_hold()` should be 0, `clock_ms()` should still be 1234, and a frame run at that point should take 1234. One more update should bring 5321, which is the audio time including the 1000 ms that passed during the hold, and the next frame should take that value. Under the present lines none of these values is looked at.

The edge that matters is the boundary between the last held update and the first one that follows the source, so the test checks both sides of it. Moving the host clock during the hold also separates a return to the current audio time from a return to the old 4321. I use `EXPECT_EQ` throughout, so a failing check still reaches the release of the manager and the reset of the backend at the end of the test.

@@ -42,6 +42,11 @@
     main_canvas->on_frame(event);
   }
 
+  // The clock updates the frame timer makes for `frames` posted frames.
+  static void tick_clock(int frames) {
+    for (int i = 0; i < frames; ++i) main_canvas->update_clock();
+  }
+
   // An output window on the main canvas's shared context, mapped.
   static tavSlaveframe* make_output_window() {
     auto* output =
@@ -94,12 +99,25 @@
   media_test::fake_portaudio audio_library;  // no devices: the stopwatch runs the clock
   tav_audiomanager::set_backend(&audio_library);
   engine_audiomanager = Singleton<tav_audiomanager>::acquire();
-  for (int i = 0; i <= tav_canvas_clock::hold_frames; ++i) main_canvas->update_clock();  // no hold left
+  tick_clock(tav_canvas_clock::hold_frames + 1);  // no hold left
   audio_library.host_ms = audio_library.host_ms + 4321.0;
   main_canvas->update_clock();
   EXPECT_EQ(main_canvas->clock_ms(), 4321);
   run_one_frame();
   EXPECT_EQ(frame_clock_ms, 4321);
+  // An external set wins for the whole hold, while the audio time goes on...
+  main_canvas->set_clock(1234);
+  audio_library.host_ms = audio_library.host_ms + 1000.0;
+  tick_clock(tav_canvas_clock::hold_frames);
+  EXPECT_EQ(main_canvas->get_clock_hold(), 0);
+  EXPECT_EQ(main_canvas->clock_ms(), 1234);
+  run_one_frame();
+  EXPECT_EQ(frame_clock_ms, 1234);
+  // ...and the update after it takes the audio time again.
+  tick_clock(1);
+  EXPECT_EQ(main_canvas->clock_ms(), 5321);
+  run_one_frame();
+  EXPECT_EQ(frame_clock_ms, 5321);
   Singleton<tav_audiomanager>::release();
   engine_audiomanager = nullptr;
   tav_audiomanager::set_backend(nullptr);
